Import has to pick, for each of the three icon sizes, the best entry an icon file offers. The tests around import cover decoding, the decode budget and one lone 256-pixel entry, but they do not pin that choice where several entries compete. A wrong pick would still produce a valid icon, just a blurrier or poorer one. Please cover the preference between exact, larger and smaller entries, the tie-breaks, non-square pictures, undecodable entries and the report a user reads. The hand-written directory arithmetic repeated in the import tests should live in one place.

The contract I want to pin is stated beside ChooseImportImages. For each side it takes an entry of exactly that size, else the nearest larger one reduced, else the largest smaller one enlarged. Among equals, the entry with more bits per pixel wins, then the earlier one. Non-square pictures are fitted into the square. These rules decide the quality of every imported icon, so they deserve tests of their own.

The end-to-end import check that I extend uses a file whose only entry is a 256-pixel PNG stream. With one candidate there is nothing to choose, and the report is checked only for the 32x32 image. A selection that ranked candidates badly would pass it. The same holds for the decode budget test, where every entry points at one and the same picture.

A wrong choice is also easy to miss in use. Import would still succeed, the output would still open, and the images would still be drawn. The only symptoms are an enlarged small picture where a large one was available, or a palette picture where a deeper one existed. That is why I check the entry number and the picture together instead of only checking that something was drawn.

I test ListIconPictures followed by ChooseImportImages directly, because a table of cases then costs no process start per case. Filling a ListedPictures by hand would be shorter, but the depth comes from each entry's stored header or PNG stream. Going through real bytes keeps that part in the test. One run of the command-line program then covers the report and the written icon.

To recognise the source of a picture, each entry gets its own solid colour: red, green, blue or yellow. ExpectChosen compares the entry number, the start of the source text, the image size and the centre pixel. A solid colour stays itself under averaging and interpolation, apart from possible rounding, so I allow a difference of one per channel. That tolerance cannot confuse two entries, since their colours differ by 255 in at least one channel.

The most telling size case is a file with sides 16, 32 and 256. For the 48 image, the 32-pixel entry is only 16 pixels away and the 256-pixel entry is 208 away, yet the rule wants entry 3, because reducing comes before enlarging. A rule based on plain distance would give entry 2. The present tests in these places build no such file, so both rules would pass today; with the new table only entry 3 passes.

The other size cases fill in the rest of the order. Sides 20 and 40 give entry 1 for the 16 image, entry 2 reduced for 32 and entry 2 enlarged for 48. Sides 64, 256 and 128 must give entry 1 everywhere, so neither the last nor the largest entry can win by accident. Sides 12 and 8 leave only enlargement, and the larger of the two must supply all three images.

For ties I use 32-pixel bitmaps at several depths. Depths 8, 24, 24 and 4 must yield entry 2: it is deeper than the first entry and earlier than the third. A single expectation therefore covers both tie-breaks. I add one mixed file, a 4-bit 32-pixel entry beside a 32-bit 48-pixel entry, because depth must not outrank size. There the 16 and 32 images come from entry 1 and the 48 image comes from entry 2.

Entries that do not decode need care, because the test must not depend on how tolerant the PNG reader is with a truncated stream. I therefore take bitmaps and set the stored length of the better entry to 60 bytes, which ends inside the pixels of a 32-bit bitmap. The weaker second entry must then be taken. When its length is 60 as well, the data ends inside its palette, and every size reports entry 0 with a null image.

Non-square pictures are checked with a single candidate, since how their size ranks against square ones is not something I want to guess. A 64 by 32 picture becomes 48 by 24 in the 48 image, so rows 12 to 35 are opaque and the 12 rows on either side are clear. The tall counterpart gives the same numbers for columns. The existing fitting check covers only the wide shape, so I also add the tall shape there, along with a square picture that must come back unchanged.

An exact entry should arrive untouched, so one test compares whole pictures with many colours and transparent holes against what import chooses. It also requires that the source text does not say downscaled. I do not pin the wording for an enlarged picture, because the interface documents only the downscaled form, and an invented word would make the test wrong and not the program.

The new cases need icon files built from pictures, and the import tests already contain most of the pieces. The expression that cuts out an entry by reading its offset and length appears three times. For entry 4 the directory position is 6 + 16 * 4 = 70, so the length is read at 78 and the offset at 82. I move this arithmetic into EntryBytes and keep the same reads, so those tests examine the same bytes as before.

The budget test likewise builds its directory by hand. EmptyDirectory and PointEntry take over that work and serve the new picture files as well. With 2000 entries the file is still 32006 bytes long before the PNG stream is appended, and every entry still points there. IconOfPictures additionally writes the width and height bytes, where 256 wraps to 0 as the format expects, so the directory agrees with the stored pictures. The check that the PNG could be written moves into PngStream, and the budget test still stops when it has no stream.

On the command line, a file with sides 256, 64 and 16 must report entry 3 for 16x16 and entry 2, downscaled, for both 32x32 and 48x48. The written icon must then open in the editor with blue in the smallest image and green in the other two. For the lone 256-pixel entry I require the report for all three sizes instead of only 32x32. The program itself needs no change for any of this, because every expectation follows from its documented rules.

@@ -23,9 +23,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,77 @@
         images.push_back(image);
     }
     return images;
+}
+
+// The stored bytes of directory entry e, counted from 0.
+QByteArray EntryBytes(const QByteArray& file, int e)
+{
+    // Directory entries are 16 bytes each after the 6-byte header; bytes 8 and 12 of an entry
+    // hold its data size and offset, so mid cuts out exactly entry e.
+    const int at = 6 + 16 * e;
+    return file.mid(GetDWord(file, at + 12), GetDWord(file, at + 8));
+}
+
+// The directory of an icon file with count entries, all of them still zero.
+QByteArray EmptyDirectory(int count)
+{
+    // The 4-byte icon header is followed by the entry count at byte 4 and 16 bytes per entry.
+    QByteArray file = QByteArrayLiteral("\0\0\1\0") + QByteArray(2 + 16 * count, '\0');
+    PutWord(file, 4, std::uint16_t(count));
+    return file;
+}
+
+// Makes directory entry e, counted from 0, say that its size bytes lie at offset.
+void PointEntry(QByteArray& file, int e, qsizetype offset, qsizetype size)
+{
+    PutDWord(file, 6 + 16 * e + 8, std::uint32_t(size));
+    PutDWord(file, 6 + 16 * e + 12, std::uint32_t(offset));
+}
+
+QByteArray PngStream(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return png;
+}
+
+// An icon file holding each picture, 256 pixels a side at most, as a PNG-compressed entry.
+QByteArray IconOfPictures(const std::vector<QImage>& pictures)
+{
+    QByteArray file = EmptyDirectory(int(pictures.size()));
+    for (std::size_t e = 0; e < pictures.size(); ++e) {
+        const int at = 6 + 16 * int(e);
+        // One byte each for width and height, where 256 is stored as 0.
+        file[at] = char(pictures[e].width() & 0xFF);
+        file[at + 1] = char(pictures[e].height() & 0xFF);
+        const QByteArray png = PngStream(pictures[e]);
+        PointEntry(file, int(e), file.size(), png.size());
+        file += png;
+    }
+    return file;
+}
+
+// The colour of the first, second, ... entry in the tests of import's choice, so that a picture
+// shows which entry it was taken from.
+const std::array<QRgb, 4> kEntryColours
+    = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) };
+
+QImage SolidPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An opaque bitmap entry of one colour; index 0 everywhere makes it palette entry 0.
+ForeignImage SolidBitmap(int side, int bits, QRgb colour)
+{
+    ForeignImage image;
+    image.entryWidth = image.headerWidth = side;
+    image.bits = bits;
+    image.palette = { RGB(qRed(colour), qGreen(colour), qBlue(colour)) };
+    return image;
 }
 
 // Runs the built command-line program at its compiled-in path with args, feeding input to its
@@ -110,6 +183,30 @@
                 grid[x][y], qAlpha(p) < 128 ? ICON_TRANSPARENT : RGB(qRed(p), qGreen(p), qBlue(p)))
                 << argb.width() << " at " << x << "," << y;
         }
+    }
+}
+
+// The 16, 32 and 48 images must come from these entries, numbered from 1 and painted in
+// kEntryColours.
+void ExpectChosen(const std::array<ImportedImage, kImageCount>& chosen,
+    const std::array<int, kImageCount>& entries)
+{
+    for (int i = 0; i < kImageCount; ++i) {
+        const int side = kImageSides[i];
+        SCOPED_TRACE(side);
+        const ImportedImage& image = chosen[i];
+        EXPECT_EQ(image.entry, entries[i]);
+        EXPECT_TRUE(image.source.startsWith(QStringLiteral("entry %1 (").arg(entries[i])))
+            << image.source.toStdString();
+        ASSERT_EQ(image.image.size(), QSize(side, side));
+        // The number alone could be right beside a wrong picture; scaling a solid colour may
+        // round by one, which no other entry's colour comes near.
+        const QRgb shown = image.image.pixel(side / 2, side / 2);
+        const QRgb colour = kEntryColours[std::size_t(entries[i] - 1)];
+        EXPECT_NEAR(qAlpha(shown), 255, 1);
+        EXPECT_NEAR(qRed(shown), qRed(colour), 1);
+        EXPECT_NEAR(qGreen(shown), qGreen(colour), 1);
+        EXPECT_NEAR(qBlue(shown), qBlue(colour), 1);
     }
 }
 
@@ -255,6 +352,18 @@
     EXPECT_EQ(qAlpha(fitted.pixel(8, 4)), 255);
     EXPECT_EQ(qAlpha(fitted.pixel(8, 11)), 255);
     EXPECT_EQ(qAlpha(fitted.pixel(8, 12)), 0);
+
+    // A tall one stands between transparent columns in the same way.
+    const QImage tall = FitToSquare(Gradient(32, 64), 16);
+    ASSERT_EQ(tall.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(tall.pixel(3, 8)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(4, 8)), 255);
+    EXPECT_EQ(qAlpha(tall.pixel(11, 8)), 255);
+    EXPECT_EQ(qAlpha(tall.pixel(12, 8)), 0);
+
+    // A square picture of the wanted side already is the result, holes included.
+    const QImage square = Gradient(16, 16, 5);
+    EXPECT_EQ(FitToSquare(square, 16), square);
 }
 
 TEST(CliImport, EveryBitmapDepthDecodesWithItsMaskOrAlpha)
@@ -271,10 +380,7 @@
     for (std::size_t e = 0; e < images.size(); ++e) {
         const int bits = images[e].bits;
         SCOPED_TRACE(bits);
-        // Directory entries are 16 bytes each after the 6-byte header; bytes 8 and 12 of an entry
-        // hold its data size and offset, so mid cuts out exactly entry e.
-        const int at = 6 + 16 * int(e);
-        QByteArray bytes = file.mid(GetDWord(file, at + 12), GetDWord(file, at + 8));
+        QByteArray bytes = EntryBytes(file, int(e));
         // After the 40-byte header, 32-bit pixels take 4 bytes each with alpha last; zeroing all
         // 256 alpha bytes leaves the mask as the only source of transparency.
         if (bits == 32) // an older writer: no alpha at all, the mask decides
@@ -296,9 +402,8 @@
         EXPECT_TRUE(DecodeIconEntry(bytes.left(60)).isNull());
     }
     // With an alpha channel, alpha rules and the mask is ignored.
-    const int at = 6 + 16 * 4;
     // Entry 4 is the 32-bit one, last of the five, and here keeps the alpha it was written with.
-    QByteArray alpha = file.mid(GetDWord(file, at + 12), GetDWord(file, at + 8));
+    QByteArray alpha = EntryBytes(file, 4);
     alpha[40 + (15 * 16 + 3) * 4 + 3] = char(0x40); // row 15 from the bottom is y 0; x 3
     const QImage decoded = DecodeIconEntry(alpha);
     EXPECT_EQ(qAlpha(decoded.pixel(3, 0)), 0x40);
@@ -321,8 +426,7 @@
     QRandomGenerator random(7);
     int decodable = 0;
     for (std::size_t e = 0; e < images.size(); ++e) {
-        const int at = 6 + 16 * int(e);
-        const QByteArray entry = file.mid(GetDWord(file, at + 12), GetDWord(file, at + 8));
+        const QByteArray entry = EntryBytes(file, int(e));
         // Rounds 0 to 99 cut the entry at a random length from empty to whole; rounds 100 to 299
         // keep it whole and overwrite three random bytes of the 40-byte header: 300 rounds per
         // depth, 1500 in all.
@@ -347,22 +451,14 @@
 {
     // One 1024 × 1024 PNG is stored once and all 2000 directory entries point at it, so the file
     // stays small while decoding every entry would mean 2000 large pictures.
-    QImage large(1024, 1024, QImage::Format_ARGB32);
-    large.fill(qRgb(10, 200, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(large.save(&buffer, "PNG"));
+    const QByteArray png = PngStream(SolidPicture(1024, 1024, qRgb(10, 200, 30)));
+    ASSERT_FALSE(png.isEmpty());
     constexpr int kEntries = 2000;
-    // The 4-byte icon header is followed by the entry count at byte 4 and 16 bytes per entry;
-    // before the PNG is appended, file.size() is 4 + 2 + 32000 = 32006, the offset every entry
+    // Before the PNG is appended, file.size() is 4 + 2 + 32000 = 32006, the offset every entry
     // gets.
-    QByteArray file = QByteArrayLiteral("\0\0\1\0") + QByteArray(2 + 16 * kEntries, '\0');
-    PutWord(file, 4, kEntries);
-    for (int e = 0; e < kEntries; ++e) {
-        PutDWord(file, 6 + 16 * e + 8, std::uint32_t(png.size()));
-        PutDWord(file, 6 + 16 * e + 12, std::uint32_t(file.size()));
-    }
+    QByteArray file = EmptyDirectory(kEntries);
+    for (int e = 0; e < kEntries; ++e)
+        PointEntry(file, e, file.size(), png.size());
     file += png;
     const ListedPictures listed = ListIconPictures(file);
     const IconListing& listing = listed.listing;
@@ -374,6 +470,114 @@
     EXPECT_TRUE(listing.entries.back().decoded.isEmpty());
     EXPECT_EQ(listed.pictures.count(kEntries), 0u);
     EXPECT_EQ(listing.entries.back().png->width, 1024) << "still listed, only not decoded";
+}
+
+TEST(CliChoice, AnExactSizeElseTheNearestLargerElseTheLargestSmaller)
+{
+    struct Case {
+        std::vector<int> sides; // of the file's entries, in directory order
+        std::array<int, kImageCount> entries; // expected for 16, 32 and 48
+    };
+    const std::vector<Case> cases = {
+        { { 48, 32, 16 }, { 3, 2, 1 } },
+        // 64 is nearer than 256 for both sizes that have no entry of their own.
+        { { 256, 64, 16 }, { 3, 2, 2 } },
+        { { 64, 256, 128 }, { 1, 1, 1 } },
+        // 32 is closer to 48 than 256 is, but reducing comes before enlarging.
+        { { 16, 32, 256 }, { 1, 2, 3 } },
+        // 40 is reduced for 32 and, with nothing larger, enlarged for 48.
+        { { 20, 40 }, { 1, 2, 2 } },
+        { { 16, 24 }, { 1, 2, 2 } },
+        { { 12, 8 }, { 1, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sides));
+        std::vector<QImage> pictures;
+        for (std::size_t e = 0; e < c.sides.size(); ++e)
+            pictures.push_back(SolidPicture(c.sides[e], c.sides[e], kEntryColours[e]));
+        ExpectChosen(ChooseImportImages(ListIconPictures(IconOfPictures(pictures))), c.entries);
+    }
+}
+
+TEST(CliChoice, AmongEqualSizesTheDeeperThenTheEarlierWins)
+{
+    struct Case {
+        std::vector<int> depths; // of the file's 32-pixel entries, in directory order
+        int entry; // expected for every size
+    };
+    const std::vector<Case> cases = {
+        { { 8, 24, 24, 4 }, 2 }, // deeper than the first, earlier than the third
+        { { 32, 24, 8 }, 1 },
+        { { 1, 4, 8, 32 }, 4 },
+        { { 8, 8 }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.depths));
+        std::vector<ForeignImage> images;
+        for (std::size_t e = 0; e < c.depths.size(); ++e)
+            images.push_back(SolidBitmap(32, c.depths[e], kEntryColours[e]));
+        ExpectChosen(ChooseImportImages(ListIconPictures(BuildIcon({ 1, images }))),
+            { c.entry, c.entry, c.entry });
+    }
+
+    // Depth only breaks ties: a 4-bit entry of the better size beats a 32-bit one.
+    const std::vector<ForeignImage> mixed
+        = { SolidBitmap(32, 4, kEntryColours[0]), SolidBitmap(48, 32, kEntryColours[1]) };
+    ExpectChosen(ChooseImportImages(ListIconPictures(BuildIcon({ 1, mixed }))), { 1, 1, 2 });
+}
+
+TEST(CliChoice, AnEntryOfTheExactSizeIsTakenPixelForPixel)
+{
+    std::vector<QImage> pictures;
+    for (int side : kImageSides)
+        pictures.push_back(FewColours(side, 50));
+    const auto chosen = ChooseImportImages(ListIconPictures(IconOfPictures(pictures)));
+    for (int i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(kImageSides[i]);
+        EXPECT_EQ(chosen[i].entry, i + 1);
+        EXPECT_EQ(chosen[i].image, pictures[std::size_t(i)]);
+        EXPECT_FALSE(chosen[i].source.contains(QStringLiteral("downscaled")))
+            << chosen[i].source.toStdString();
+    }
+}
+
+TEST(CliChoice, NonSquarePicturesAreCentredInEverySize)
+{
+    const auto wide = ChooseImportImages(
+        ListIconPictures(IconOfPictures({ SolidPicture(64, 32, kEntryColours[0]) })));
+    const auto tall = ChooseImportImages(
+        ListIconPictures(IconOfPictures({ SolidPicture(32, 64, kEntryColours[0]) })));
+    ExpectChosen(wide, { 1, 1, 1 });
+    ExpectChosen(tall, { 1, 1, 1 });
+    for (int i = 0; i < kImageCount; ++i) {
+        const int side = kImageSides[i];
+        // Half the square is covered, so a quarter of the side stays clear before and after it.
+        const int band = side / 4;
+        for (int k = 0; k < side; ++k) {
+            const int alpha = k >= band && k < side - band ? 255 : 0;
+            EXPECT_EQ(qAlpha(wide[i].image.pixel(side / 2, k)), alpha) << side << " row " << k;
+            EXPECT_EQ(qAlpha(tall[i].image.pixel(k, side / 2)), alpha) << side << " column " << k;
+        }
+    }
+}
+
+TEST(CliChoice, EntriesThatDoNotDecodeArePassedOver)
+{
+    const std::vector<ForeignImage> images
+        = { SolidBitmap(32, 32, kEntryColours[0]), SolidBitmap(32, 8, kEntryColours[1]) };
+    QByteArray file = BuildIcon({ 1, images });
+    ExpectChosen(ChooseImportImages(ListIconPictures(file)), { 1, 1, 1 });
+    // Cut to 60 bytes, the better entry ends inside its pixels and the other one has to serve.
+    PutDWord(file, 6 + 8, 60);
+    const ListedPictures listed = ListIconPictures(file);
+    EXPECT_EQ(listed.pictures.count(1), 0u);
+    ExpectChosen(ChooseImportImages(listed), { 2, 2, 2 });
+    // With both cut, the file has nothing to offer for any size.
+    PutDWord(file, 6 + 16 + 8, 60);
+    for (const ImportedImage& image : ChooseImportImages(ListIconPictures(file))) {
+        EXPECT_EQ(image.entry, 0);
+        EXPECT_TRUE(image.image.isNull());
+    }
 }
 
 TEST(CliImport, IconsOfOtherProgramsOpenInTheEditorWithAllThreeImages)
@@ -435,8 +639,12 @@
     // given because scaling can mix more colours than the 60 of the source.
     const ProgramRun run = Cli({ QStringLiteral("import"), QStringLiteral("--reduce"), png, out });
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("32x32 from entry 1 (png 256x256, 32-bit, downscaled)"))
-        << run.out.data();
+    for (int side : kImageSides)
+        EXPECT_TRUE(run.out.contains(
+            QStringLiteral("%1x%1 from entry 1 (png 256x256, 32-bit, downscaled)")
+                .arg(side)
+                .toUtf8()))
+            << run.out.data();
     const auto doc = OpenInEditor(out);
     for (int i = 0; i < kImageCount; ++i)
         EXPECT_TRUE(IsImageDrawn(doc[i], kImageSides[i])) << kImageSides[i];
@@ -446,6 +654,25 @@
     const QString text = dir.filePath(QStringLiteral("png-named.ico"));
     ASSERT_TRUE(QFile::copy(Save(dir, QStringLiteral("t.png"), FewColours(16, 3)), text));
     EXPECT_EQ(Cli({ QStringLiteral("import"), text, out }).code, 1) << "a PNG is no icon";
+}
+
+TEST(CliImport, TheReportNamesTheEntryBehindEachSize)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("chosen.ico"));
+    const QByteArray file = IconOfPictures({ SolidPicture(256, 256, kEntryColours[0]),
+        SolidPicture(64, 64, kEntryColours[1]), SolidPicture(16, 16, kEntryColours[2]) });
+    const ProgramRun run = Cli({ QStringLiteral("import"), QStringLiteral("-"), out }, file);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    for (const char* line : { "16x16 from entry 3 (png 16x16, 32-bit",
+             "32x32 from entry 2 (png 64x64, 32-bit, downscaled)",
+             "48x48 from entry 2 (png 64x64, 32-bit, downscaled)" })
+        EXPECT_TRUE(run.out.contains(line)) << line << " in " << run.out.data();
+    // What the report says is also what the written icon shows.
+    const auto grids = OpenInEditor(out);
+    ExpectShows(grids[0], SolidPicture(16, 16, kEntryColours[2]));
+    ExpectShows(grids[1], SolidPicture(32, 32, kEntryColours[1]));
+    ExpectShows(grids[2], SolidPicture(48, 48, kEntryColours[1]));
 }
 
 TEST(CliCreate, TooManyColoursAreRefusedUnlessReduced)
